SetExpressionWithVariable can fill the name, the body and the parameter names of a function, but not the default values that SFunction keeps in VarValue. A field such as "Period=20" ends up whole as the parameter name, and the default stays empty, so a candle pattern given as text cannot bring its variables' values along. Let a parameter field carry a default as "name=value", with blanks around either part ignored. Fields without "=", and fields whose part before the first "=" is not a valid name, should be stored as they are today.

SFunction holds a VarValue beside each VarName, and its declaration says that a call doesn't use these default values while a candle pattern does. SetExpressionWithVariable is the way to build such a function from one text, yet its parameter loop passes only function.VarName[i] to cut. VarValue is not touched there, so a function that arrives as text reaches Add without defaults, and a caller has to fill them in afterwards.

Take "Band|MA(C,Period)|Period=20|Width = 2". At present VarName[0] becomes "Period=20" and VarName[1] becomes "Width = 2", while VarValue[0] and VarValue[1] stay empty. The body refers to Period, but no parameter has that name. What I want is "Period" and "Width" in VarName, with "20" and "2" in VarValue. The natural place for this is right after a parameter field is cut, when the whole field is already in VarName[i] and the matching VarValue[i] is still empty.

I considered giving defaults fields of their own, as in "name|body|parameter|value", but that would change what existing texts mean: the second parameter of a plain list would turn into the default of the first. Putting the default inside the parameter's own field keeps the "|" layout and the limit of kParameters. It also leaves the loop condition alone, because more still comes from cut and splitting the field has no influence on it. The split belongs in a small helper in the unnamed namespace, since the header needs no new declaration for it.

Compatibility decides when a field may be split. A field without "=" has to return at once, untouched. That means it isn't trimmed either: " a" keeps its leading blank as it does now. The callers I know of, which are tests for the search page, user calls and exhausted memory, pass their texts straight to this function, so plain parameter lists must give exactly the same names. The early return also means that such fields cost no extra string allocations.

The second condition is that the part before the first "=" is a name. The declaration of SFunction says that the first empty VarName ends the list, so splitting "=5" into an empty name and "5" would hide every parameter after it. NameLength gives the length of the name at the front of a text, so I can require that it is not 0 and that it equals the length of the trimmed front part. With that, "=5" and "2x=3" stay whole in VarName with an empty VarValue, as today. The same goes for "a>=5", because its front part "a>" is longer than the name "a" in it.

The split is at the first "=", so everything behind it belongs to the value: "Mode=a=b" gives the name "Mode" and the value "a=b". "Period=" is also accepted and gives the name "Period" with an empty value. Trimming is needed on both sides because DeleteEscapeCharacter removes only control characters, so the blanks in "Width = 2" survive until the field is split. A default cannot contain "|", since that character still separates fields.

The body needs care too, because a formula may well contain "=". The helper therefore runs only on parameter fields, after function.Expression has been cut, so neither the body nor the function name is searched for the mark. The one difference a caller can notice is that a field like "Period=20" no longer appears whole in VarName. I accept this because such a text is not a name that a formula could use.

A test should pin down the "Band" text above, checking both names and both values. It should also check that "a|b" style parameters leave VarValue empty, that "=5" followed by another parameter keeps both fields, and that "Period=" gives an empty default. One more case should put an "=" into the body and check that Expression is unchanged. Finally, a text with ten parameters that all carry defaults covers the upper bound of the loop.

@@ -2,7 +2,7 @@
  * Keeps user functions in a growable array. Add copies each function in, Find matches names
  * whatever their case, and an index outside the list gives the list's own empty SFunction part. A
  * copy rebuilds the list by Clear and Add, and SetExpressionWithVariable parses one text into a
- * function before adding it.
+ * function, the default values of its parameters included, before adding it.
  */
 #include "trovenu/formula/user_function_list.h"
 
@@ -20,6 +20,24 @@
 constexpr int kRoom = 100;
 constexpr int kRoomAfterClear = 20;
 constexpr const char *kSeparator = "|";
+constexpr char kDefaultMark = '=';
+
+// Splits a parameter field "name=value" at its first mark. On entry `name` holds the whole field; on
+// return it holds the name alone and `value` the default, both without blanks at their ends. A field
+// without a mark, or without a valid name before it, stays whole in `name`, and `value` is not touched.
+void SplitDefault(SString &name, SString &value) {
+  const int mark = name.Find(kDefaultMark);
+  if (mark < 0) return;
+  SString front(name.Left(mark));
+  front.Trim();
+  // An empty name would end the parameter list early, so "=5" must not be split.
+  const std::size_t length = NameLength(front.c_str());
+  if (length == 0 || length != static_cast<std::size_t>(front.Length())) return;
+  SString back(name.Mid(mark + 1));
+  back.Trim();
+  name = front;
+  value = back;
+}
 
 }  // namespace
 
@@ -81,6 +99,9 @@
   return -1;
 }
 
+// The text is "name|body|parameter|parameter". A parameter may carry a default value, as in
+// "Period=20": the part before the first "=" goes to VarName and the part behind it to VarValue. Only
+// parameters are split this way; an "=" in the name or the body of the function has no special meaning.
 void SFunctionList::SetExpressionWithVariable(char *text) {
   if (text == nullptr) return;
   DeleteEscapeCharacter(text);
@@ -95,7 +116,11 @@
   // The body is cut even when the name reported no more fields, because cut runs before && more;
   // parameters are cut only while every earlier cut reported more.
   more = cut(function.Expression) && more;
-  for (int i = 0; more && i < kParameters; ++i) more = cut(function.VarName[i]);
+  for (int i = 0; more && i < kParameters; ++i) {
+    more = cut(function.VarName[i]);
+    // The last field is split too, although its cut reports no more fields.
+    SplitDefault(function.VarName[i], function.VarValue[i]);
+  }
   Add(function);
 }
 
